When a message box ends with no button pressed because the program's event loop stops, an OK/Cancel box reports OK and a yes/no question reports No. Both should report Cancel, so that no caller acts on an answer the user never gave. A box with only OK should still report OK.

AnswerBox exists to separate a real button press from a box that closes without one, but closedWithoutAnswer() only returns a flag, and keyPressEvent sets that flag when Escape arrives. The class comment names only Escape and the close box. A modal box can also end without any event to the box itself: QCoreApplication::exit() stops the nested event loop, and exec() then returns the result the dialog started with, QDialog::Rejected, which is 0. The flag stays false in that case.

The OK/Cancel ending makes this worse, because it compares answer with QMessageBox::Cancel and treats everything else as OK. With mb::OkCancel and a result of 0, the comparison is false and the caller gets mb::IdOk, which is 1, although nobody agreed to anything. For a question, the branch probably consults closedWithoutAnswer() first and otherwise takes anything but Yes as No, so the same 0 becomes mb::IdNo, or 7. The header promises that a question closed without an answer returns IdCancel.

I want closedWithoutAnswer() to recognise a result of QDialog::Rejected as well as the flag. No standard button has the value 0, so this cannot be confused with a press. The flag has to stay, because Escape and the close box leave the escape button's value as the result, and for a question that looks exactly like a press of No. I prefer the result to a test of clickedButton() for null, since code that calls accept() on an OK/Cancel box also leaves no clicked button and gets mb::IdOk today. The OK/Cancel ending then asks the same method, but only if withCancel is true, because a box with only OK must keep returning mb::IdOk however it ends.

After the change, a result of 0 gives mb::IdCancel, which is 2, for mb::OkCancel, and still 1 for mb::Ok. Pressing OK gives 1 as before, and Escape on an OK/Cancel box still gives 2. A test should open the real box through execMessageBox, end its loop from a timer without pressing a button, and check the return value for mb::OkCancel, mb::YesNo and mb::Ok. The roster menu compares its answer with mb::IdYes, so a question that ends this way still counts as not confirmed there.

@@ -18,11 +18,15 @@
     return handler;
 }
 
-// A box that tells a press of one of its buttons from Escape and its close box: a question
-// closed that way has no answer.
+// A box that tells a press of one of its buttons from Escape, its close box and an event loop
+// that stops under it, as when the program exits: a question closed that way has no answer.
 class AnswerBox : public QMessageBox {
 public:
-    bool closedWithoutAnswer() const { return closedWithoutAnswer_; }
+    // To be asked once exec has returned. No standard button has the value of Rejected, so that
+    // result means that the box ended with no button at all.
+    bool closedWithoutAnswer() const {
+        return closedWithoutAnswer_ || result() == QDialog::Rejected;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -87,6 +91,9 @@
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::Ok);
     const int answer = box.exec();
+    // A box with only OK leaves nothing to decline: however it ends, that counts as OK.
+    if (withCancel && box.closedWithoutAnswer())
+        return mb::IdCancel;
     return answer == QMessageBox::Cancel ? mb::IdCancel : mb::IdOk;
 }
 
